When the program is told to stop, a reader that takes nothing should not be able to keep it alive, but today it still can. Ending the program while the terminal is paused hangs on the final clearing of the status line. After `hurry()`, a signal that interrupts the wait for a reader, or a write that is cut short, leads to a write that waits without limit. Leaving should take about half a second at most when the terminal accepts nothing, and interrupted or partial writes should still be subject to the one-second stall limit. Output to a working reader must stay whole.

The class already has a rule for readers that stop reading. `_write` polls before it writes, and once `hurry()` was called it gives up after `kLongestStall`, which is one second. `leave` waits at most 500 ms for the mutex and then ends the process. Both depend on never entering a blocking `write` while the reader takes nothing, and I find three ways in which that still happens.

The clearest one is in `leave`. After the wait for the mutex it calls `writeWhole(STDERR_FILENO, kClearLine)` whenever standard error is a terminal and `_isStalled` is false. That flag says only that some earlier write has already run into the limit. If the user pauses the terminal with Ctrl-S while nothing is being written, the flag is false, and `writeWhole` blocks until the terminal is resumed. The same happens when another thread is waiting on the paused terminal, because 500 ms is shorter than the second that a stall needs before it is noticed.

Take `leave(130)` on a paused terminal with the mutex free. Today `tryLock` succeeds at once, `_isStalled` is false, and the process sits in `write` instead of reaching `_exit`. With the new code the lock is taken just as quickly, the terminal is polled until the 500 ms are used up, the clearing is skipped, and the process exits with 130. If another thread holds the mutex, the 500 ms go on the lock, a single poll with a timeout of zero finds the terminal not ready, and the exit follows.

The second way is in `_write`. Its inner loop continues only while `poll` returns exactly 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, so the loop ends as if the reader were ready, and the next step is a blocking write. Suppose `hurry()` was called, a pipe is full, and a signal arrives 40 ms into the wait. Today the thread then blocks in `write`, where the one-second limit is no longer checked. In the new code the interrupted poll counts as not ready, the elapsed 40 ms are below the limit, and the loop polls again. Once more than a second has passed it sets `_isStalled`, and the function returns false with `ETIMEDOUT`.

The third way is the call to `writeWhole` for each piece. It keeps going until the piece is complete and does not poll, as the comment in `leave` says. If a terminal takes 1000 bytes of a 4096-byte piece before a signal cuts the call short, the other 3096 bytes are written without another look at the reader. I therefore want `_write` to make one `::write` call per successful poll. For a text of 5000 bytes, those 1000 bytes leave 4000, and these go back through the poll and its stall check before the next call.

I considered making the descriptors non-blocking, which would rule out waiting in `write`. That setting belongs to the open file, though, and the open file may be shared with the shell or other processes, so it would change their behaviour too. Putting the polling into `writeWhole` is no better. It also writes output files and the pipe of a trial process, and neither has anything to do with `hurry()`. So `writeWhole` stays as it is, and a small `isReady` helper holds the poll that `_write` and `leave` both need.

The helper has to be careful about what counts as ready. A positive result includes hang-up and error conditions, and there the write should go ahead and report the failure, as it does now. Only `EINTR` is turned into not ready. Any other failure of `poll` still leads on to the write, which matches the present behaviour and avoids a loop that could spin on a permanent error.

Moving to single calls affects `since`. It is set at the start of each piece now, but a round that made no progress must not restart the clock, or repeated interruptions could postpone the stall indefinitely. I set it once before the loop and again only after bytes were taken. A slow reader that keeps accepting something is therefore still never called stalled. One side effect is that, on a descriptor that is already non-blocking, the rest of a short write now waits in `poll` instead of being retried straight away. A first call that answers `EAGAIN` still fails.

In `leave` I reuse the existing deadline, so the lock and the terminal share the same half second. I poll in steps of 5 ms, the interval the lock loop already uses, because that avoids computing a remaining time. A negative timeout would make `poll` wait forever. The first poll uses zero, so a healthy terminal is cleared without delay.

Tests should run in a child process, since `leave` ends it. One should pause a pseudo-terminal on standard error, call `leave(130)`, and expect that status after roughly half a second. Another should fill a pipe on standard output, call `hurry()`, deliver handled signals during `output`, and expect false with `ETIMEDOUT` after a little over a second. A third should send a text longer than `PIPE_BUF` to a slow reader and compare every byte.

@@ -1,9 +1,10 @@
 /*
  * Implements Terminal, which passes every write to standard output and standard error through one
- * mutex. _write polls before each piece. Once hurry() was called, it gives up on a reader that
- * took nothing for over a second, and the stall sticks, so later writes fail at once. output and
- * line clear the status line on standard error before they write, so nothing runs on into it.
- * leave() waits up to half a second for the mutex, then ends the process.
+ * mutex. _write polls before each call of write. Once hurry() was called, it gives up on a reader
+ * that took nothing for over a second, and the stall sticks, so later writes fail at once. output
+ * and line clear the status line on standard error before they write, so nothing runs on into it.
+ * leave() waits up to half a second in all, for the mutex and for the terminal to be ready for the
+ * clearing of the status line, then ends the process.
  */
 #include "host/zrlab/terminal.h"
 
@@ -30,9 +31,21 @@
 constexpr std::chrono::seconds kLongestStall{1};
 constexpr int kStallCheck = 100;  // milliseconds
 
+// How often leave() looks again at what it waits for.
+constexpr int kLeaveCheck = 5;  // milliseconds
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether, within this many milliseconds, the file can be written to or a write to it would fail at
+// once. An interrupted poll counts as no, because a write might then wait for the reader without
+// limit; any other failure of poll is left for the write to report.
+bool isReady(int file, int milliseconds) {
+    pollfd writable{file, POLLOUT, 0};
+    const int found = poll(&writable, 1, milliseconds);
+    return found > 0 || (found < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -109,12 +122,12 @@
 }
 
 bool Terminal::_write(int file, std::string_view text) {
+    // When the reader last took something; at first, when this text began.
+    auto since = std::chrono::steady_clock::now();
     while (!text.empty()) {
-        const auto since = std::chrono::steady_clock::now();
-        pollfd writable{file, POLLOUT, 0};
-        // Until hurry() this waits however long the reader takes; after it, `since` counts from
-        // this piece, so a stall shows within about 1.1 s.
-        while (!_isStalled && poll(&writable, 1, kStallCheck) == 0) {
+        // Until hurry() this waits however long the reader takes; after it, a reader that has taken
+        // nothing since `since` shows as stalled within about 1.1 s.
+        while (!_isStalled && !isReady(file, kStallCheck)) {
             _isStalled = _isHurried && std::chrono::steady_clock::now() - since > kLongestStall;
         }
         if (_isStalled) {
@@ -123,10 +136,16 @@
         }
         // A pipe that can be written to takes this much without waiting.
         const std::string_view piece = text.substr(0, PIPE_BUF);
-        if (!writeWhole(file, piece)) {
+        // One call for each poll: after a short or interrupted write the rest waits in poll again,
+        // where a stall is noticed.
+        const ssize_t written = ::write(file, piece.data(), piece.size());
+        if (written < 0 && errno != EINTR) {
             return false;
         }
-        text.remove_prefix(piece.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            since = std::chrono::steady_clock::now();
+        }
     }
     return true;
 }
@@ -146,11 +165,17 @@
     // without it after 500 ms the program ends anyway.
     bool held = _mutex.tryLock();
     while (!held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveCheck));
         held = _mutex.tryLock();
     }
-    // writeWhole does not poll, so a stalled reader is not written to again.
-    if (_errorIsTerminal && !_isStalled) {
+    // writeWhole does not poll, so the terminal must be ready first. One that takes nothing until
+    // the deadline, such as one paused with Ctrl-S, keeps its status line, and the program ends.
+    const bool clears = _errorIsTerminal && !_isStalled;
+    bool ready = clears && isReady(STDERR_FILENO, 0);
+    while (clears && !ready && std::chrono::steady_clock::now() < deadline) {
+        ready = isReady(STDERR_FILENO, kLeaveCheck);
+    }
+    if (ready) {
         writeWhole(STDERR_FILENO, kClearLine);
     }
     _exit(status);
